The viewer's row checks let some unusable numbers through. An infinite current or phase offset is accepted. A cable run whose legs are too long to measure gets wrong or undefined directions, and an arm length can overflow when a corner stretches it. The result is then handed on as valid geometry.

These projects should be refused with the existing message about incomplete or invalid data. A bad current or phase offset should be reported where it is read, even if later rows hold other faults. The cable-run cases should give way to the existing checks. Infinite phase codes should stay accepted.

The row checks are meant to turn a project into geometry or into one message, so a value that cannot be used should end in a message. In `read_headers`, `segment_length` is tested for being negative and then for being finite, but `current` is copied into the line with no test at all. If the reader returns infinity for a number such as 1e39, which the finite test on `segment_length` suggests it probably does, an infinite current passes through as valid.

Row II has the same gap. `phase_value` takes both of its quantities through `row.next()`, and that only leads to a refusal when the value is missing. The offset is then stored from `as_float`. An offset written as 1e39 is a finite double but lies beyond the float range, so `as_float` is probably infinite and goes straight into `phase_offset`. The view does not use the offset, but the field does, so the damage would show up far from the file that caused it.

The phase code is different, and I want to keep it as it is. It goes through `integer_part`, which clamps to the int32 range, so even an infinite code becomes a definite integer. Refusing it would reject files that work today without protecting anything. I therefore split the two quantities: the offset goes through `real_float()` and `take`, which refuse a missing or non-finite value, and the code still comes from `next()`.

The third gap concerns numbers that are finite in the file but not after arithmetic. `set_leg_directions` passes coordinate differences to `direction_angle`, which squares and adds them. Take supports at (0, 0) and (0, 1e200). The square of 1e200 overflows, the length becomes infinite, and 1e200 divided by it is 0, so the forward azimuth comes out as 0 instead of a quarter turn. Nothing signals this, because 0 is a perfectly ordinary angle. With y values of -1e308 and 1e308 the difference itself is infinite, and the division gives NaN.

With the new `leg_direction`, both examples give NaN, because it tests the sum of squares before it calls `direction_angle`. Rescaling the differences would recover the direction for 1e200, but the span length probably overflows later in the same way, so a correct angle would not save the project. I also prefer not to touch `direction_angle` itself: it is a shared header function, and its other users may rely on what it returns now.

The fourth gap is the arm length at a corner. The factor there is `1 / s`, limited by `kMiterLimit`, and it multiplies an arm length held as a float. An arm of 3e38 is finite when it is read, but a factor of 2 makes it 6e38, which is above the float maximum of about 3.4e38. The stored arm is then infinite although every number in the file was acceptable. With the new step, that project gets the `incomplete()` message.

The question is where to report the two cable-run cases. Stopping inside `set_leg_directions` would be direct, but that runs before the sag constants have been judged, so a file with a negative sag constant and an overlong leg would change its message. I prefer to let NaN or infinity travel through the remaining arithmetic and to look for it in `check_cable_runs`, placed after `read_sag_constants` in the list of steps. Any message from the earlier steps then still wins over these two cases. A NaN does no harm on the way: in `corner_factor` the comparison is false, so the factor is simply `kMiterLimit`.

The current and the phase offset are handled where they are read, like the other values of the rows. This has one noticeable effect: a file with an infinite offset in row II and, say, an arm angle of 200 in row III now reports incomplete or invalid data instead of the angle range. That matches the way the steps already work, with the first fault in reading order being the one shown. Within a single header, the negative segment message still comes before the test on the current.

All four cases reuse `incomplete()`. Its text says that the file is incomplete or contains invalid values, which describes an infinite or overflowing number well enough, and a new text would have to live in another header. The caller in `configuration.cpp` receives the same `ConfigurationOutcome` as before, so its interface does not change. The final step makes one pass over three arrays per line, so its cost is linear in the values already read.

Tests should pin down an infinite current and an offset of 1e39, both refused, next to an infinite phase code that is still accepted. For cable runs I want the leg of 1e200 and the corner arm of 3e38, plus an ordinary run whose azimuths and arm lengths stay exactly as they are. One more case should combine an overlong leg with a negative sag constant and expect the sag message, because that ordering is the reason for the separate last step.

@@ -49,6 +49,19 @@
   return s > 1 / kMiterLimit ? 1 / s : kMiterLimit;
 }
 
+// The direction of a cable run's leg.  A leg so long that its squared length
+// overflows has no direction that can be measured: it gets NaN, which
+// RowChecks::check_cable_runs refuses.
+double leg_direction(double dx, double dy) {
+  if (!std::isfinite(dx * dx + dy * dy)) return std::numeric_limits<double>::quiet_NaN();
+  return direction_angle(dx, dy);
+}
+
+template <class T>
+bool all_finite(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), [](T value) { return std::isfinite(value); });
+}
+
 std::int32_t integer_part(double value) {
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
@@ -91,7 +104,8 @@
     using Step = std::optional<Message> (RowChecks::*)();
     for (const Step step : {&RowChecks::read_headers, &RowChecks::read_phases,
                             &RowChecks::read_supports, &RowChecks::check_coincident_supports,
-                            &RowChecks::read_heights_and_arms, &RowChecks::read_sag_constants}) {
+                            &RowChecks::read_heights_and_arms, &RowChecks::read_sag_constants,
+                            &RowChecks::check_cable_runs}) {
       if (auto message = (this->*step)()) return *std::move(message);
     }
     // Counts below 1 may need no value at all and still make no project.
@@ -104,6 +118,7 @@
     for (const LineHeader& header : data_.lines) {
       if (header.segment_length < 0) return error_message(text::kNegativeSegment);
       if (!std::isfinite(header.segment_length)) return incomplete();
+      if (!std::isfinite(header.current)) return incomplete();
       LineGeometry line;
       line.current = header.current;
       line.conductor_count = header.conductor_count;
@@ -143,13 +158,14 @@
 
   static std::optional<Message> phase_value(RowCursor& row, LineGeometry& line,
                                             const RowSlot& slot) {
-    const auto value = row.next();
-    if (!value) return incomplete();
-    if (slot.quantity == RowQuantity::phase_code) {
-      line.phase_code.push_back(integer_part(value->as_double));
-    } else {
-      line.phase_offset.push_back(value->as_float);
-    }
+    // The view does not use the offset, but the field does: it must be finite.
+    if (slot.quantity == RowQuantity::phase_offset) {
+      return take(row.real_float(), line.phase_offset);
+    }
+    const auto code = row.next();
+    if (!code) return incomplete();
+    // A code beyond the integer range, infinite ones included, stops at its end.
+    line.phase_code.push_back(integer_part(code->as_double));
     return std::nullopt;
   }
 
@@ -196,11 +212,11 @@
     for (std::size_t i = 0; i < p; ++i) {
       if (i + 1 < p) {
         line.forward_azimuth[i] =
-            direction_angle(line.x[i + 1] - line.x[i], line.y[i + 1] - line.y[i]);
+            leg_direction(line.x[i + 1] - line.x[i], line.y[i + 1] - line.y[i]);
       }
       if (i > 0) {
         line.backward_azimuth[i] =
-            direction_angle(line.x[i - 1] - line.x[i], line.y[i - 1] - line.y[i]);
+            leg_direction(line.x[i - 1] - line.x[i], line.y[i - 1] - line.y[i]);
       }
     }
   }
@@ -256,6 +272,20 @@
     return std::nullopt;
   }
 
+  // Finite rows can still describe a cable run that has no usable geometry:
+  // a leg too long to have a direction, or an arm length that overflows when
+  // a corner stretches it.  This comes last, so that the checks of the rows
+  // themselves fire first.
+  std::optional<Message> check_cable_runs() {
+    for (const LineGeometry& line : geometry_.lines) {
+      if (!all_finite(line.forward_azimuth) || !all_finite(line.backward_azimuth) ||
+          !all_finite(line.arm_length)) {
+        return incomplete();
+      }
+    }
+    return std::nullopt;
+  }
+
   const ProjectData& data_;
   ConfigurationGeometry geometry_;
 };
